The calendar benchmark times the listing and the drawing of the visible days as one figure. When that figure exceeds 1.2 times the raw fetch, the output does not say which of the two is slow, or whether a single pass was out of line. Please have the summary also report listing and drawing separately, with their spread over the passes and their relation to the fetch. The verdict must stay as it is.

In each of the five passes the clock restarts after MainTable is closed, B_LocalizaClick runs, the planner's viewport is grabbed, and only then does msSince(t) go into calendar. That single number covers reading the rows and painting them. The closing lines print the row and item counts and pass the calendar median to bench::verdict. A failing run therefore says that the calendar is too slow, but someone has to add timers by hand to learn whether the query side or the painting is responsible.

The order of the calls already gives a natural boundary, because B_LocalizaClick returns before grab starts. I take a reading there and let the same clock run on. The reading after grab is still the whole calendar time, and the drawing time is the difference between the two. Restarting the timer between the parts would also separate them, but the total would then have to be added up from two measurements. With one continuous clock, calendar keeps its present meaning, and the only extra work inside the measured span is one read of the timer. Both parts are stored after the final reading, so the growth of their vectors is not charged to the pass.

Take a pass where B_LocalizaClick returns at 126 ms and the grab ends at 150 ms. Today only 150 is kept. With the split, calendar still receives 150, listing receives 126 and drawing receives 24. If the medians come out at these values and the fetch median is 120 ms, the verdict's ratio is 1.25, which is above 1.2 as before. The summary now adds that listing is 1.05x the fetch and drawing 0.20x, so the painting is what takes the total past the target.

For each part I print the median, the fastest and slowest pass, and the median as a multiple of the fetch median, since the target is expressed in that unit. The raw fetch gets a line of its own, because a noisy baseline can spoil the ratio just as well as a slow window. The medians are taken separately, so listing and drawing need not add up to the calendar median exactly, and a comment says so to stop a reader from taking the gap for an error. The range comes from std::minmax_element; the vectors hold five values by then, so dereferencing its result is safe.

The new lines are indented and do not begin with RESULT, the word that starts the verdict line which the bench runner gathers, so they should not disturb its table. The existing summary line keeps its text, and the exit status still comes from the same verdict call. A check of this change should confirm that three part lines appear before the verdict, that the raw fetch shows 1.00x, and that in any one pass listing plus drawing equals the calendar time, apart from floating-point rounding. One point remains to be checked: layout work that the planner defers until it paints would probably be counted as drawing, which suits a figure for what the user waits for on screen.

@@ -116,6 +116,9 @@
     const QDate today = w->edtDataBase->date();
 
     std::vector<double> fetch, calendar;
+    // The two parts of each calendar time, so that a ratio above the target can be traced to one
+    // of them.
+    std::vector<double> listing, drawing;
     int rows = 0, items = 0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
@@ -128,10 +131,16 @@
         w->MainTable.close();
         t.restart();
         w->B_LocalizaClick();
+        // The clock runs on through the drawing, so the calendar's time stays one continuous
+        // measurement and the drawing is what it adds to this reading.
+        const double listed = msSince(t);
         // grab paints straight into a pixmap, so drawing is finished when the time is taken and
         // does not wait for the event loop.
         w->plnOrdens->viewport()->grab();                  // the visible days drawn
-        calendar.push_back(msSince(t));
+        const double total = msSince(t);
+        calendar.push_back(total);
+        listing.push_back(listed);
+        drawing.push_back(total - listed);
         // Read after the time is stored; the summary prints it beside the raw row count, where a
         // gap between the two would show.
         items = w->plnOrdens->model().itemCount();
@@ -141,6 +150,18 @@
     removePlant(session);
 
     std::printf("order calendar, line %d: %d orders listed, %d items in 29 days (median of 5)\n", benchLine, rows, items);
+    // Each part with its median, its fastest and slowest pass, and its median as a multiple of the
+    // fetch's, the unit of the target. The medians are taken part by part, so listing and drawing
+    // need not add up to the calendar's median exactly.
+    const auto printPart = [&fetch](const char *what, const std::vector<double> &ms) {
+        const auto range = std::minmax_element(ms.begin(), ms.end());
+        const double middle = bench::median(ms);
+        std::printf("  %-10s %8.1f ms (%.1f to %.1f), %.2fx the fetch\n", what, middle, *range.first, *range.second,
+                    middle / bench::median(fetch));
+    };
+    printPart("raw fetch", fetch);
+    printPart("listing", listing);
+    printPart("drawing", drawing);
     // Returns 0 when the listing's median is at most 1.2 times the fetch's: 120 ms of fetching
     // allows 144 ms for the calendar.
     return bench::verdict(QStringLiteral("calendar, %1 orders, vs raw fetch").arg(orders), bench::median(calendar),
